The tests of the sign-in client leave two public promises unproven. The service's timeout is exercised for login with the default limit alone, and no client is built with its own settings, so a review number or time limit chosen there could be ignored unnoticed. Please cover both: the timeout for login and for the captcha request, with the default and with a configured limit, and a configured review number in both requests. Failures should also be checked for their printed form, and the status messages for agreeing between the two calls except on 401.

The client has two calls, login and sendCaptcha, and a CrmSignInSettings argument with two fields: appReviewMobile and exchangeTimeout. The tests treat these unevenly. The timeout test starts only client.login and builds the client from the server address alone. It therefore pins the 30-second default for one endpoint, and says nothing about the captcha request or about a limit the settings carry.

The review number has the same gap. kReviewMobile comes from a default CrmSignInSettings, and every client here takes the default settings. If the client compared the typed number with the built-in macro instead of its settings member, these tests would still pass. The header promises that appReviewMobile is compared exactly with what the user typed, so a configured value deserves its own check.

The obstacle to widening the timeout test is the type of the pending call. client.login returns a QCoro::Task<LoginResult> and client.sendCaptcha returns a QCoro::Task<>, so one local variable cannot hold either of them. The login and sendCaptcha helpers do give a common Outcome, but they wait inside awaitTask. The timeout test needs the call while it is still pending, so that it can move the fake clock around it.

I therefore split each helper into a start and a wait. startLogin and startSendCaptcha are small coroutines that co_await the client and return a QCoro::Task<Outcome>, and login and sendCaptcha pass that task to awaitTask. Existing callers keep their signatures and get the same result, status and message. The timeout test can then choose the endpoint with one conditional expression, because both branches have the same type.

The alternative is a second timeout test for the captcha request, copied from the first. That would duplicate the care about waiting for the request and the connection before time moves, which is the delicate part of the test. A template over the task type would also work, but it would still need a branch for the void case, and the catch block would remain in several copies.

Lifetimes need attention once the helpers are coroutines. The mobile number may be a temporary, so startLogin and startSendCaptcha take it by value and it lives in the coroutine frame. The client stays a reference, because every test owns its client for longer than the call, and a comment states that condition. The captcha becomes a named local that keeps its padding, so the body checks still see the blanks.

An exception of another type must still fail the test. The coroutines catch only CrmSignInException. Anything else is stored in the task and rethrown by awaitTask, so the test function still ends with an unexpected exception, as it does with the present helpers.

The timeout test also checks toString() on the caught exception, and an Outcome has no place for that text. Dropping the check would weaken the test, so Outcome gains a text field, filled together with the status and message in one function. Since the value is now there for each failure, the failure table can compare it as well. The header documents the form as the class name, the status in parentheses and the message, so the expected text follows from the columns already in each row.

The new timeout table has four rows: each endpoint with the default 30,000 ms and with a configured 5,000 ms. For the captcha request with the configured limit, the call must still be pending after 4,999 ms and ready after one more millisecond. It must then report status 0, the network message and the matching printed form. At present the only values exercised are 29,999 ms and 30,000 ms, and only for login. I keep 30,000 as a literal in the default rows, because reading it from CrmSignInSettings would let a changed default slip through.

For a captcha request, status 0 alone proves little, because an accepted request gives 0 too. The comparison with the network message settles it, since the message is empty after an accepted request. The same trap applies to the new review-number test, so it checks that the captcha outcome has an empty message rather than that its status is 0.

The review-number test needs a second number that cannot equal the build's own, which packaging may change. I derive it by appending a digit to kReviewMobile, so the two differ in any build. With that number in the settings, both requests for it must carry the review login_mode at the end of the body. Both requests for the build's own number must go out without it. The second half matters, because a client that accepted either number would pass the first half.

That test also pins the body of a login without login_mode, which the app-session test does not do because it signs in with kReviewMobile. In the app-session test I add the method and the content type next to the path check. I expect the same content type as for the captcha request, since both calls probably go through one sending routine.

The messages by status have a similar asymmetry. The header says that the endpoint decides the message for a 401, and messageForStatus is public. When a row's expected status equals the reply's own status, I can ask messageForStatus directly with the same body and compare. For any status but 401 the other endpoint must give the same text. For the redirect row, the present test compares 302 and 登录失败（302）. It would now also expect CrmSignInException(302): 登录失败（302）, and that message from messageForStatus for both endpoints. Rows where a 2xx reply becomes 502, or an unreadable one becomes 0, are skipped there, because their message does not come from the HTTP status.

A few rows complete the pairs over the wire: a blank server text on a captcha 401, a server text on a login 401, and a redirect and a connection reset for the captcha request. A blank text must fall back to the message of the endpoint that was called, 该手机号无法登录 for the captcha request. I do not pin a reply body that starts and then stalls, because the silence limit may end it before the total does, and its value still has to be checked.

@@ -2,9 +2,10 @@
  * Drives the CRM sign-in client against a fake HTTP server and checks the bytes it sends, the
  * result it builds and the status and message of its failures. JSON helpers build replies for
  * identities with or without the hub capability, and the tests alter single keys to break them.
- * The login and sendCaptcha helpers wait for a call and turn its result or CrmSignInException into
- * an Outcome, so that one table can cover both endpoints. Replies must be scripted before a call
- * is awaited. The timeout test runs on a fake clock and needs no real waiting.
+ * The startLogin and startSendCaptcha helpers turn the result or CrmSignInException of a call into
+ * an Outcome, so that one table can cover both endpoints; login and sendCaptcha also wait for it.
+ * Replies must be scripted before a call is awaited. The timeout test runs on a fake clock and
+ * needs no real waiting.
  */
 #include "net/signin/crm_sign_in_client.h"
 
@@ -20,8 +21,15 @@
 // Packaging may choose another review number, so the tests use the one this build was made with.
 const QString kReviewMobile = CrmSignInSettings{}.appReviewMobile;
 
-// `body` with the build's review number in place of "<review>".
-QByteArray withReviewMobile(QByteArray body) { return body.replace("<review>", kReviewMobile.toUtf8()); }
+// A review number for clients with settings of their own. It is built from the number of this build,
+// so the two differ whatever packaging chose.
+const QString kOtherReviewMobile = kReviewMobile + QLatin1Char('0');
+
+// `body` with `mobile`, by default the build's review number, in place of "<review>".
+QByteArray withReviewMobile(QByteArray body, const QString& mobile = kReviewMobile)
+{
+    return body.replace("<review>", mobile.toUtf8());
+}
 
 // With `hub` set, three things change together: the principal gains a hub user id, the roles gain
 // "team_member" and the "lumadeck" capability turns true. Without it the identity is plain staff,
@@ -65,35 +73,56 @@
     std::optional<LoginResult> result;
     int status = -1;
     QString message;
+    // The exception's printed form; empty when the call did not fail.
+    QString text;
 };
 
-Outcome login(const CrmSignInClient& client, const QString& mobile = kCrmMobile)
-{
+Outcome failureOutcome(const CrmSignInException& error)
+{
+    Outcome outcome;
+    outcome.status = error.statusCode();
+    outcome.message = error.message();
+    outcome.text = error.toString();
+    return outcome;
+}
+
+// The start helpers hand out the pending call, for tests that act while it runs. `client` must
+// outlive the task. Exceptions other than CrmSignInException are not caught, so an unexpected type
+// fails the test that awaits the task.
+QCoro::Task<Outcome> startLogin(const CrmSignInClient& client, QString mobile = kCrmMobile)
+{
+    // The captcha is padded with blanks so that the body check can show it is sent as typed.
+    const QString captcha = QStringLiteral(" 1234 ");
     Outcome outcome;
     try {
-        // The captcha is padded with blanks so that the body check can show it is sent as typed.
-        // Exceptions other than CrmSignInException are not caught, so an unexpected type fails the
-        // test.
-        outcome.result = awaitTask(client.login(mobile, QStringLiteral(" 1234 ")));
+        outcome.result = co_await client.login(mobile, captcha);
     } catch (const CrmSignInException& error) {
-        outcome.status = error.statusCode();
-        outcome.message = error.message();
+        outcome = failureOutcome(error);
     }
-    return outcome;
-}
-
-Outcome sendCaptcha(const CrmSignInClient& client, const QString& mobile = kCrmMobile)
+    co_return outcome;
+}
+
+QCoro::Task<Outcome> startSendCaptcha(const CrmSignInClient& client, QString mobile = kCrmMobile)
 {
     Outcome outcome;
     try {
-        awaitTask(client.sendCaptcha(mobile));
+        co_await client.sendCaptcha(mobile);
         // Reached only when the await did not throw.
         outcome.status = 0;
     } catch (const CrmSignInException& error) {
-        outcome.status = error.statusCode();
-        outcome.message = error.message();
+        outcome = failureOutcome(error);
     }
-    return outcome;
+    co_return outcome;
+}
+
+Outcome login(const CrmSignInClient& client, const QString& mobile = kCrmMobile)
+{
+    return awaitTask(startLogin(client, mobile));
+}
+
+Outcome sendCaptcha(const CrmSignInClient& client, const QString& mobile = kCrmMobile)
+{
+    return awaitTask(startSendCaptcha(client, mobile));
 }
 
 } // namespace
@@ -105,13 +134,15 @@
     void captchaRequestGoesOutAsSpecified_data();
     void captchaRequestGoesOutAsSpecified();
     void captchaAcceptsAnEmptyOrJsonBody();
+    void theReviewNumberComesFromTheSettings();
     void signInCompletesIntoAnAppSession();
     void signInWithoutHubCapabilityDropsTheHubCredential();
     void legacyTeamSignInGivesTheHubCredential_data();
     void legacyTeamSignInGivesTheHubCredential();
     void failuresGiveTheirStatusAndMessage_data();
     void failuresGiveTheirStatusAndMessage();
-    void aSilentServiceTimesOutAfterThirtySeconds();
+    void aSilentServiceTimesOutAtTheLimit_data();
+    void aSilentServiceTimesOutAtTheLimit();
 };
 
 void TestCrmSignInClient::captchaRequestGoesOutAsSpecified_data()
@@ -165,6 +196,38 @@
     QCOMPARE(notJson.message, QStringLiteral("网络异常，请检查网络后重试"));
 }
 
+void TestCrmSignInClient::theReviewNumberComesFromTheSettings()
+{
+    FakeHttpServer server;
+    server.setFallback("POST", QStringLiteral("/auth/send-captcha"), Reply::empty(204));
+    server.setFallback("POST", QStringLiteral("/auth/login"), Reply::json(200, v2Reply(false)));
+    CrmSignInSettings settings;
+    settings.appReviewMobile = kOtherReviewMobile;
+    const CrmSignInClient client(server.url().toString(), settings);
+
+    // The number from the settings gets the review sign-in at both endpoints. An accepted captcha
+    // request shows in the empty message, as a network failure has status 0 too.
+    Outcome captcha = sendCaptcha(client, kOtherReviewMobile);
+    QVERIFY2(captcha.message.isEmpty(), qPrintable(captcha.message));
+    QCOMPARE(server.lastRequest().body,
+             withReviewMobile(R"({"contract_version":2,"mobile":"<review>","login_mode":"APP_REVIEW"})",
+                              kOtherReviewMobile));
+    QVERIFY(login(client, kOtherReviewMobile).result);
+    QCOMPARE(
+        server.lastRequest().body,
+        withReviewMobile(
+            R"({"contract_version":2,"mobile":"<review>","captcha":" 1234 ","login_mode":"APP_REVIEW"})",
+            kOtherReviewMobile));
+
+    // The build's own number is an ordinary one for this client.
+    captcha = sendCaptcha(client, kReviewMobile);
+    QVERIFY2(captcha.message.isEmpty(), qPrintable(captcha.message));
+    QCOMPARE(server.lastRequest().body, withReviewMobile(R"({"contract_version":2,"mobile":"<review>"})"));
+    QVERIFY(login(client, kReviewMobile).result);
+    QCOMPARE(server.lastRequest().body,
+             withReviewMobile(R"({"contract_version":2,"mobile":"<review>","captcha":" 1234 "})"));
+}
+
 void TestCrmSignInClient::signInCompletesIntoAnAppSession()
 {
     FakeHttpServer server;
@@ -175,7 +238,9 @@
     const Outcome outcome = login(client, kReviewMobile);
     QVERIFY2(outcome.result, qPrintable(outcome.message));
 
+    QCOMPARE(server.lastRequest().method, QByteArray("POST"));
     QCOMPARE(server.lastRequest().path, QStringLiteral("/auth/login"));
+    QCOMPARE(server.lastRequest().header("content-type"), QByteArray("application/json; charset=utf-8"));
     // The captcha keeps its blanks, unlike the session in the reply, which is trimmed.
     QCOMPARE(
         server.lastRequest().body,
@@ -363,6 +428,11 @@
         << false << Reply::json(401, R"({"error":"账号已停用"})") << 401 << "账号已停用";
     QTest::newRow("401 blank server text")
         << true << Reply::json(401, R"({"error":""})") << 401 << "验证码不正确或已过期";
+    // The same two bodies at the other endpoint of each.
+    QTest::newRow("401 captcha blank server text")
+        << false << Reply::json(401, R"({"error":""})") << 401 << "该手机号无法登录";
+    QTest::newRow("401 login with server text")
+        << true << Reply::json(401, R"({"error":"账号已停用"})") << 401 << "账号已停用";
     QTest::newRow("403") << false << Reply::empty(403) << 403 << agent;
     // Server text that mentions Lumadeck is replaced by the product's own wording. The next row
     // shows that this hangs on the text and not on 403: a 400 is reworded too and keeps its
@@ -380,6 +450,8 @@
     // reported in place of 302.
     QTest::newRow("302 not followed")
         << true << Reply::empty(302).withHeader("Location", "/elsewhere") << 302 << "登录失败（302）";
+    QTest::newRow("302 captcha not followed")
+        << false << Reply::empty(302).withHeader("Location", "/elsewhere") << 302 << "登录失败（302）";
     QTest::newRow("500") << true << Reply::empty(500) << 500 << unavailable;
     // A 5xx body of an unexpected shape does no harm, as the status alone decides here.
     QTest::newRow("502") << true << Reply::json(502, "[]") << 502 << unavailable;
@@ -388,6 +460,7 @@
     // An undecodable body outweighs the status: the result is 0 with the network text and not 500.
     QTest::newRow("error status not utf-8") << true << Reply::text(500, "\xff") << 0 << network;
     QTest::newRow("reset") << true << Reply::reset() << 0 << network;
+    QTest::newRow("reset captcha") << false << Reply::reset() << 0 << network;
     // The connection ends after 10 bytes of an otherwise good reply, so a partial body must not be
     // parsed as a sign-in.
     QTest::newRow("truncated") << true << Reply::json(200, withCredential(v2Reply(true))).truncatedAfter(10)
@@ -428,38 +501,68 @@
     QVERIFY(!outcome.result);
     QCOMPARE(outcome.status, status);
     QCOMPARE(outcome.message, message);
-}
-
-void TestCrmSignInClient::aSilentServiceTimesOutAfterThirtySeconds()
-{
+    QCOMPARE(outcome.text, QStringLiteral("CrmSignInException(%1): %2").arg(QString::number(status), message));
+
+    // Where the exception keeps the HTTP status, the message is the one for that status and body.
+    // Only a 401 may read differently at the other endpoint.
+    if (reply.status != status)
+        return;
+    using Endpoint = CrmSignInClient::Endpoint;
+    const Endpoint called = onLogin ? Endpoint::login : Endpoint::sendCaptcha;
+    const Endpoint other = onLogin ? Endpoint::sendCaptcha : Endpoint::login;
+    QCOMPARE(CrmSignInClient::messageForStatus(status, reply.fullBody(), called), message);
+    if (status != 401)
+        QCOMPARE(CrmSignInClient::messageForStatus(status, reply.fullBody(), other), message);
+}
+
+// `configured` puts the limit into the client's settings. The other rows leave the settings alone
+// and so pin the default of 30 seconds.
+void TestCrmSignInClient::aSilentServiceTimesOutAtTheLimit_data()
+{
+    QTest::addColumn<bool>("onLogin");
+    QTest::addColumn<bool>("configured");
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("login by default") << true << false << 30000;
+    QTest::newRow("captcha by default") << false << false << 30000;
+    QTest::newRow("login configured") << true << true << 5000;
+    QTest::newRow("captcha configured") << false << true << 5000;
+}
+
+void TestCrmSignInClient::aSilentServiceTimesOutAtTheLimit()
+{
+    QFETCH(bool, onLogin);
+    QFETCH(bool, configured);
+    QFETCH(int, limitMs);
     FakeClock clock;
     // The client takes no clock argument, so the fake one has to be in place before the call
     // starts its timer.
     ScopedClock scoped(clock);
     FakeHttpServer server;
-    server.setFallback("POST", QStringLiteral("/auth/login"), Reply::hang());
-    const CrmSignInClient client(server.url().toString());
-
-    QCoro::Task<LoginResult> call = client.login(kCrmMobile, QStringLiteral("1"));
+    server.setFallback("POST", onLogin ? QStringLiteral("/auth/login") : QStringLiteral("/auth/send-captcha"),
+                       Reply::hang());
+    CrmSignInSettings settings;
+    if (configured)
+        settings.exchangeTimeout = std::chrono::milliseconds(limitMs);
+    const CrmSignInClient client(server.url().toString(), settings);
+
+    QCoro::Task<Outcome> call = onLogin ? startLogin(client) : startSendCaptcha(client);
     // The request must have reached the server before time moves. Otherwise the timeout could
     // strike before anything was sent, and the check for the closed connection would prove
     // nothing.
     QVERIFY(server.waitForRequests(1));
     QVERIFY(server.waitForConnections(1));
-    // 29,999 ms leaves the call pending and one more millisecond makes 30,000, which pins the
-    // limit exactly.
-    clock.advance(29999ms);
+    // One millisecond short of the limit leaves the call pending and one more ends it, which pins
+    // the limit exactly.
+    clock.advance(std::chrono::milliseconds(limitMs - 1));
     QVERIFY(!call.isReady());
     clock.advance(1ms);
     QVERIFY(call.isReady());
-    try {
-        awaitTask(std::move(call));
-        QFAIL("a silent service signed the user in");
-    } catch (const CrmSignInException& error) {
-        QCOMPARE(error.statusCode(), 0);
-        QCOMPARE(error.message(), QStringLiteral("网络异常，请检查网络后重试"));
-        QCOMPARE(error.toString(), QStringLiteral("CrmSignInException(0): 网络异常，请检查网络后重试"));
-    }
+    const Outcome outcome = awaitTask(std::move(call));
+    QVERIFY2(!outcome.result, "a silent service signed the user in");
+    QCOMPARE(outcome.status, 0);
+    // An accepted captcha request has status 0 as well, but no message.
+    QCOMPARE(outcome.message, QStringLiteral("网络异常，请检查网络后重试"));
+    QCOMPARE(outcome.text, QStringLiteral("CrmSignInException(0): 网络异常，请检查网络后重试"));
     // The request was aborted: the server sees its connection go away.
     QVERIFY(waitFor([&server] { return server.openConnectionCount() == 0; }));
 }
